The key routing tests prove that F2 and Ctrl+F2 send nothing while a load locks Load and Re-load, but no key is pressed after the lock is released. A key that stayed dead after a finished load would go unnoticed. The tests should show that both keys send their commands again once the lock is gone. They should also show that both stay off while a second, overlapping operation still holds them, and that locking and release work the same way when a pane has the focus. Operators depend on these keys between loads.

The present test adds the load's set to DisabledCommands(), checks CommandEnabled for Exit, Load and Re-load, presses F2 and Ctrl+F2 on the frame, and expects frame->routed to stay empty. It then removes the set and asks CommandEnabled again. The second half stops there: it queries the enablers and presses no key. The test's own comment says that a disabled command must be stopped on the way from the key, not merely look grey in the menu. The release deserves the same standard, because an enabler that answers true does not prove that the key works.

The values show the gap. After Remove, the present lines only see true for the three ids. If the path from the key kept refusing F2 after one refusal, those checks would still pass. With the new lines, the same moment is followed by both presses, and the expected list is CM_LOAD, then CM_RELOAD. A dead F2 would leave only CM_RELOAD in the list, and the comparison would fail.

The second need comes from how the set is defined. DisabledCmdSet counts each id, so that an operation which adds a list and removes it cannot enable a command that another running operation has disabled. The present test has a single holder, so it cannot tell a counted set from a plain one. I want a case where the load holds its full set and another operation holds Load and Re-load. Once the load lets go, each of those two ids goes from two holds to one, so the two presses must still give an empty list. A set without counts would give both commands at that point.

In the same case Exit is held by the load alone, so it should be enabled as soon as the load ends. Checking it there shows that the first release really took effect and that the keys are quiet because of the second hold. I let the other operation hold Load and Re-load together rather than Load alone. CeLoadEnabled is described as one answer for both commands, so a hold on only one of them may well affect the other, and this test should not settle that question.

The third case is the focused pane. A key pressed there has the pane's own accelerators to pass before the frame's, so it takes a longer path than a key sent to the frame. I press the keys once before locking, because an empty list proves little unless the same keys are known to get through from that pane. Then I lock, press, release and press again. I make no claim about whether the pane's KeyDown hears a locked key, since the purpose here is only what reaches the frame.

All these cases press the same two keys and look at the same list, so a fixture helper, PressLoadKeys, is worthwhile. It takes the target widget and returns what the frame received. Clearing routed at the start of the helper would be simpler, but it would weaken the existing check, which also fails if some command arrived before the presses. Swapping the list out after the presses keeps that strictness and still leaves routed empty for the next call.

The load's set is a local array today, and three tests now need it. I move it to a constant, kLoadLock, with the same four ids and the terminating 0, so that the tests cannot drift apart on what a load holds. Nothing needs a new include, and the comment at the top of the file should mention release as well as locking.

No program code changes, so these tests have to pass as things stand. F2 is already listed in kMainKeys with 20554, and the existing comment names Ctrl+F2 as Re-load, so the expected order follows from the order of the presses. Together the cases pin down three things: a released key works again, the last holder decides when that happens, and focus in a pane makes no difference to either.

@@ -1,6 +1,6 @@
 // Keys with the main window's accelerators installed: the main table's keys, a pane's own
 // accelerators before the frame's and its key handling after them, dialogs' hooks first, keys
-// without a letter or digit, and the commands a running load locks.
+// without a letter or digit, and the commands that running operations lock and release again.
 #include "common/Message.h"
 #include "frame/main/ApWindow.h"
 #include "frame/window/BaseWindow32.h"
@@ -137,6 +137,17 @@
         return pane;
     }
 
+    // Presses F2 and Ctrl+F2, the keys of Load and Re-load, and takes what has reached the frame
+    // out of its list, so that the next call starts from an empty one.
+    std::vector<uint32_t> PressLoadKeys(QWidget* target)
+    {
+        QTest::keyClick(target, Qt::Key_F2);
+        QTest::keyClick(target, Qt::Key_F2, Qt::ControlModifier);
+        std::vector<uint32_t> sent;
+        sent.swap(frame->routed);
+        return sent;
+    }
+
     std::unique_ptr<SpyFrame> frame;
     WindowKindDescr descr_;
     MessageHandler previous_ = nullptr;
@@ -147,6 +158,9 @@
     Qt::KeyboardModifiers modifiers;
     uint32_t command;
 };
+
+// The set a running load holds.
+const uint32_t kLoadLock[] = {CM_EXIT, CM_LOAD, CM_RELOAD, CM_SAVE, 0};
 
 // The programmer edition's keys: the menu's and those that no item shows.
 const KeyCase kMainKeys[] = {
@@ -287,19 +301,43 @@
 
 TEST_F(KeyRouting, LoadReloadAndExitStayOffWhileAFileLoads)
 {
-    // The set a running load holds.
-    const uint32_t locked[] = {CM_EXIT, CM_LOAD, CM_RELOAD, CM_SAVE, 0};
-    DisabledCommands().Add(locked);
+    DisabledCommands().Add(kLoadLock);
     for (uint32_t id : {CM_EXIT, CM_LOAD, CM_RELOAD})
         EXPECT_FALSE(CommandEnabled(*frame, id)) << id;
     // F2 and Ctrl+F2 are Load and Re-load in the main table. A disabled command must be stopped on
     // the way from the key, before ProcessCommand, and not merely appear grey in the menu.
-    QTest::keyClick(frame.get(), Qt::Key_F2);
-    QTest::keyClick(frame.get(), Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_TRUE(frame->routed.empty());
+    EXPECT_TRUE(PressLoadKeys(frame.get()).empty());
     // Removing the same set must enable the commands again, so that a finished load leaves nothing
     // locked.
-    DisabledCommands().Remove(locked);
+    DisabledCommands().Remove(kLoadLock);
     for (uint32_t id : {CM_EXIT, CM_LOAD, CM_RELOAD})
         EXPECT_TRUE(CommandEnabled(*frame, id)) << id;
-}
+    // The keys themselves work again too.
+    EXPECT_EQ(PressLoadKeys(frame.get()), (std::vector<uint32_t>{CM_LOAD, CM_RELOAD}));
+}
+
+TEST_F(KeyRouting, LoadKeysStayOffUntilTheLastOperationReleasesThem)
+{
+    // A second operation overlaps the load and locks two of the same commands.
+    const uint32_t other[] = {CM_LOAD, CM_RELOAD, 0};
+    DisabledCommands().Add(kLoadLock);
+    DisabledCommands().Add(other);
+    // The load ends first. Exit was locked by the load alone; the other two are still held.
+    DisabledCommands().Remove(kLoadLock);
+    EXPECT_TRUE(CommandEnabled(*frame, CM_EXIT));
+    EXPECT_TRUE(PressLoadKeys(frame.get()).empty());
+    DisabledCommands().Remove(other);
+    EXPECT_EQ(PressLoadKeys(frame.get()), (std::vector<uint32_t>{CM_LOAD, CM_RELOAD}));
+}
+
+TEST_F(KeyRouting, LoadKeysAreLockedAndReleasedInAFocusedPaneToo)
+{
+    KeyPane* pane = OpenPane();
+    // Without a lock both keys pass from the pane to the frame, so the empty list below is the
+    // work of the lock.
+    EXPECT_EQ(PressLoadKeys(pane), (std::vector<uint32_t>{CM_LOAD, CM_RELOAD}));
+    DisabledCommands().Add(kLoadLock);
+    EXPECT_TRUE(PressLoadKeys(pane).empty());
+    DisabledCommands().Remove(kLoadLock);
+    EXPECT_EQ(PressLoadKeys(pane), (std::vector<uint32_t>{CM_LOAD, CM_RELOAD}));
+}
